Starting the game by a path that is a symbolic link, such as /usr/local/bin/huegates pointing into /opt/huegates/bin, does not find the installed assets. The search looks only around the link, although the same link started through PATH works on Linux. A game started by such a path should also find assets beside the file the link leads to, or in that installation's share folder, including when one link leads to another. Assets around the link itself should still win, and the source tree should remain the last resort. Links that form a loop must not hang startup.

FindAssetsFolder builds a list of candidates from the folder that BinaryFolder returns: an assets folder beside the binary, then ../share/huegates/assets relative to it. The source tree's folder is appended last, and the first candidate that IsFolder accepts is returned. The quality of the search therefore depends on whether BinaryFolder names the right place. For any argv[0] that has a parent path, it returns that parent path and asks nothing further.

That answer is wrong when argv[0] is a symbolic link. Suppose /usr/local/bin/huegates links to /opt/huegates/bin/huegates, and the data lies in /opt/huegates/share/huegates/assets. Started by its full path, the game gets /usr/local/bin as its folder. The candidates are then /usr/local/bin/assets and /usr/local/bin/../share/huegates/assets, and neither exists in this setup. The search falls through to the source tree's folder if one was passed in, and otherwise finds nothing, although the installation is complete.

The PATH case shows that this is an inconsistency and not a deliberate limit. When argv[0] is just huegates, it has no parent path, so the code reads /proc/self/exe. On Linux that link names the real executable, so the folder is /opt/huegates/bin and the share candidate matches. Whether the same link works today depends only on how the user typed the command.

The smallest remedy would be to use /proc/self/exe first, or to canonicalise argv[0] before taking its parent. I reject both as replacements, because they would drop the folder the link itself sits in. Somebody may keep a link to a binary next to a separate assets folder, and today that folder is found when the link is started by its path. It has to keep winning. Using /proc/self/exe as an extra candidate is also unattractive: it does not exist on every platform, and it describes the running process and not the argv0 argument. In a test that passes its own argv0, it would bring in the test binary's folder.

So the function should return several folders in order, and I rename it BinaryFolders to match. The first entry is the parent path exactly as given, which keeps the existing candidates and their order. After that I follow the links one at a time and add the folder of each target. I prefer this to jumping straight to the final target, because an intermediate link can sit inside the installed tree while the file it points to lives elsewhere, for example in a build folder. With a jump to the end, the tree that actually holds the assets would be skipped.

Reading one link needs care with relative targets. read_symlink returns the stored text, and a relative target counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the target covers both cases, since the path operator/ discards the left side when the right side is absolute. If read_symlink reports an error, which it does for an ordinary file and for a path that does not exist, the walk ends. An argv[0] that is not a link therefore gives the same single folder as before.

Links can also form a loop, and argv[0] is only text supplied by whoever starts the process, so I cannot assume that it leads to a real file. The walk needs a fixed bound. I take 40, which is also the number of links Linux follows when it resolves a path, so a chain the kernel accepts is followed to its end. With two links that point at each other, the walk stops after 40 targets and the search continues with whatever folders it collected. A dangling link needs no special handling either: its target's folder becomes a candidate, and IsFolder decides whether anything useful is there.

Many links stay inside one folder, for example bin/huegates pointing to huegates-2. Adding bin again would only repeat two candidates, and a loop would repeat them many times. I therefore compare folders in their Absolute form before adding one, so that different spellings of an existing folder count as the same. Folders reached through links are stored in that resolved form, which avoids long runs of .. segments from relative targets. The first folder keeps its given spelling.

In the example, the list now holds /usr/local/bin and then /opt/huegates/bin. The first two candidates fail as before, /opt/huegates/bin/assets fails too, and /opt/huegates/bin/../share/huegates/assets is accepted, so the result is /opt/huegates/share/huegates/assets. One outcome changes for a setup that works today: a linked start that used to fall back to the source tree now prefers the assets of the installation the link leads to. That fits the documented order, in which the source tree comes last.

Tests should create real links in a temporary folder. They should cover an absolute target, a relative target, and a chain whose middle folder alone holds the assets. One case should put assets both beside the link and beside its target and expect the link's own folder. Another should pass a source tree folder as well and expect the linked installation to win. A pair of links in a loop should return none when no candidate exists. The signature of FindAssetsFolder stays as it is, so the startup code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/assets/AssetsFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -9,6 +10,10 @@
 
 namespace hg {
 namespace {
+
+// How many symbolic links are followed from argv[0]. Links can form a loop, and argv[0] is only
+// what the caller says was started, so the walk needs an end of its own.
+constexpr int kMaxBinaryLinks = 40;
 
 std::filesystem::path& RootStorage() {
     static std::filesystem::path root;
@@ -26,6 +31,24 @@
     return error ? std::filesystem::absolute(path, error).lexically_normal() : resolved;
 }
 
+// Adds a folder in its resolved form, unless the list already holds it under any spelling.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const auto resolved = Absolute(folder);
+    const bool known = std::any_of(
+        folders.begin(), folders.end(),
+        [&resolved](const std::filesystem::path& other) { return Absolute(other) == resolved; });
+    if (!known) folders.push_back(resolved);
+}
+
+// What a symbolic link points to, or none when the path is not a link. A relative target counts
+// from the folder that holds the link.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return link.parent_path() / target;
+}
+
 // An explicitly named folder must exist: falling back elsewhere would run the game on data the
 // user did not ask for.
 std::optional<std::filesystem::path> RequireFolder(const std::string& folder, const char* source) {
@@ -40,17 +63,28 @@
     return Absolute(folder);
 }
 
-// Where the running binary lives: the folder of argv[0] when it has one, otherwise (started
-// through PATH) the folder of the executable the system reports.
-std::optional<std::filesystem::path> BinaryFolder(const char* argv0) {
+// Where the running binary lives, in the order to search. When argv[0] has a folder, that one
+// comes first, followed by the folder of each file its symbolic links lead to: a link in a
+// common bin folder has no assets around it, but the installed game behind it does. Otherwise
+// (started through PATH) it is the folder of the executable the system reports.
+std::vector<std::filesystem::path> BinaryFolders(const char* argv0) {
+    std::vector<std::filesystem::path> folders;
     if (argv0 && *argv0) {
         const std::filesystem::path given(argv0);
-        if (given.has_parent_path()) return given.parent_path();
+        if (given.has_parent_path()) {
+            folders.push_back(given.parent_path());
+            auto target = LinkTarget(given);
+            for (int links = 0; target && links < kMaxBinaryLinks; ++links) {
+                AddFolder(folders, target->parent_path());
+                target = LinkTarget(*target);
+            }
+            return folders;
+        }
     }
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !self.has_parent_path()) return std::nullopt;
-    return self.parent_path();
+    if (!error && self.has_parent_path()) folders.push_back(self.parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -64,9 +98,9 @@
         if (*fromEnvironment) return RequireFolder(fromEnvironment, kAssetsEnvironmentVariable);
     }
     std::vector<std::filesystem::path> tried;
-    if (const auto binary = BinaryFolder(argv0)) {
-        tried.push_back(*binary / "assets");
-        tried.push_back(*binary / ".." / "share" / "huegates" / "assets");
+    for (const auto& binary : BinaryFolders(argv0)) {
+        tried.push_back(binary / "assets");
+        tried.push_back(binary / ".." / "share" / "huegates" / "assets");
     }
     if (sourceTreeAssets && !sourceTreeAssets->empty()) tried.push_back(*sourceTreeAssets);
     for (const auto& candidate : tried) {
